Several checks in the folder resolver tests cannot fail cleanly. When an expected folder is missing from the fake Drive, the test reads its id or name anyway, which is undefined behaviour. In the lock test, a lookup that throws, or whose request is never held, terminates the whole test program and hides the results of the tests after it. Each of these situations should end as an ordinary failure of the test concerned, without waiting out the 60-second hold. What the tests already verify must still be verified.

The problem sits on the failure paths of these tests, not on the paths they take when the resolver works. A regression in get_or_create_folder is exactly what they exist to catch. Yet in several places such a regression leads to undefined behaviour or to std::terminate instead of a reported failure. In a gtest program that costs more than one test, because the tests that have not run yet are lost along with the message that would explain the fault.

The first group is the dereferenced optionals. FakeDrive::find and FakeDrive::entry both return std::optional<DriveEntry>, and four tests apply -> directly to the result. Take SecondLookupMakesNoRequest with a resolver that returns an id but creates the folder under a wrong name. Then drive.find("Kelo_Driftkeep_Backups") is std::nullopt, and reading ->id from it is undefined. It may crash, or it may compare garbage and print a confusing mismatch.

With the optional held in a local variable and passed to ASSERT_TRUE first, the same input gives a plain failure on that line, and the function returns before anything is read. QuotesAndBackslashesMatchExactly already does this for its sneaky name, so I follow that idiom rather than invent a helper. EXPECT_TRUE would not be enough, since execution would continue into the dereference.

SameNameUnderTwoParentsGivesTwoEntries needs the care twice, because it reads one folder under A and one under B. If the resolver ignored the parent when it creates a folder, both paths could be missing. I look up both entries first and assert on each separately, so the failing line says which parent lacks its 05.03.2026. The comparisons with day_a and day_b stay as they are in substance.

The second group is LockIsNotHeldDuringARequest, which starts a std::thread and joins it near the end. Between the two stands an ASSERT_TRUE on wait_for. If the request is never held, wait_for returns false after its default 10 seconds, the assertion returns from the test body, and the destructor of a still joinable std::thread calls std::terminate. The thread function has the same weakness: a DriveError thrown by get_or_create_folder leaves the function uncaught, and that is std::terminate again.

One remedy would be to keep the thread, wrap its body in a try block, store an exception_ptr and write a joining guard. std::async with std::launch::async already provides most of that. The future it returns joins in its destructor and carries the exception, and get() rethrows it on the test's own thread, where gtest reports it as a failure under its default settings. It also makes the atomic flag redundant, because lookup.wait_for(0s) returning std::future_status::timeout says that the lookup has not finished. That keeps the check that EXPECT_FALSE(finished) made, without a second variable shared between threads.

The future alone would leave one awkward case. The hold has a delay of 60s, so on an early return its destructor could block for up to a minute while a request is still held. I therefore want a small local object whose destructor calls clear_faults() and then release_held(). It has to be declared after the future, because locals are destroyed in reverse order and the release must precede the wait. Clearing the faults matters for a request that arrives only after the assertion has given up: a release on its own lets go of what is held at that moment, and the pending fault would catch the latecomer.

On the normal path the explicit release_held() stays where it is, just before the result is collected. By the time the local object runs, the lookup has ended and the single fault has been used, so its two calls should have nothing left to do. I do not call clear_faults() while the request is held on that path, since the test does not need it there and I would have to check how FakeGoogle treats a fault that is currently playing.

Since get() hands back the id, the test can also compare it with the folder on the fake Drive, again after asserting that the folder exists. This pins down that the lookup which was held during clear_folder_cache() still returns the right answer, in addition to the existing check that one cache entry remains afterwards. The released GET finds no folder, the lookup creates one, and find then yields the same id.

One limitation remains. If the lookup throws before its request is held, the ASSERT_TRUE fails first and the future is destroyed without get(), so the report shows the failed wait but not the exception text. I accept that, because the failure lands on the right test and the program goes on. To confirm the failure paths, one could temporarily change the fault's method so that nothing is held, and check that the test fails after the 10-second wait and the next test still runs.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "drive_fixture.h"
 #include "test_support.h"
@@ -30,7 +30,10 @@
   std::string id = get_or_create_folder(client, "Kelo_Driftkeep_Backups", std::nullopt);
   EXPECT_EQ(requests("GET", "/drive/v3/files").size(), 1u);
   EXPECT_EQ(requests("POST", "/drive/v3/files").size(), 1u);
-  EXPECT_EQ(drive.find("Kelo_Driftkeep_Backups")->id, id);
+  // Asserted before it is read: a missing folder must fail this test, not break the test program.
+  auto folder = drive.find("Kelo_Driftkeep_Backups");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->id, id);
   google.clear_request_log();
   EXPECT_EQ(get_or_create_folder(client, "Kelo_Driftkeep_Backups", std::nullopt), id);
   EXPECT_EQ(google.request_log().size(), 0u);
@@ -77,8 +80,12 @@
   std::string day_a = get_or_create_folder(client, "05.03.2026", a);
   std::string day_b = get_or_create_folder(client, "05.03.2026", b);
   EXPECT_NE(day_a, day_b);
-  EXPECT_EQ(drive.find("A/05.03.2026")->id, day_a);
-  EXPECT_EQ(drive.find("B/05.03.2026")->id, day_b);
+  auto under_a = drive.find("A/05.03.2026");
+  auto under_b = drive.find("B/05.03.2026");
+  ASSERT_TRUE(under_a);
+  ASSERT_TRUE(under_b);
+  EXPECT_EQ(under_a->id, day_a);
+  EXPECT_EQ(under_b->id, day_b);
   // A, B and one 05.03.2026 under each of them: four entries, where a key of the name alone would
   // give three.
   EXPECT_EQ(folder_cache_size(), 4u);
@@ -108,7 +115,9 @@
   // name.
   std::string tail = "\\";
   std::string created_tail = get_or_create_folder(client, tail, std::nullopt);
-  EXPECT_EQ(drive.entry(created_tail)->name, tail);
+  auto tail_entry = drive.entry(created_tail);
+  ASSERT_TRUE(tail_entry);
+  EXPECT_EQ(tail_entry->name, tail);
   // Only the two new names were created; it's and a\b were found by their searches.
   EXPECT_EQ(requests("POST", "/drive/v3/files").size(), 2u);
 }
@@ -127,7 +136,9 @@
   std::string id = get_or_create_folder(client, "Kelo_Driftkeep_Backups", std::nullopt);
   EXPECT_NE(id, existing);
   EXPECT_EQ(requests("POST", "/drive/v3/files").size(), 1u);
-  EXPECT_EQ(drive.entry(id)->name, "Kelo_Driftkeep_Backups");
+  auto created = drive.entry(id);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->name, "Kelo_Driftkeep_Backups");
 }
 
 TEST_F(FolderResolverTest, FailureLeavesTheCacheUnchangedAndPassesTheError) {
@@ -171,12 +182,21 @@
   held.delay = 60s;  // a cache that waited for the request would be stuck this long, then see it gone
   google.add_fault(held);
   DriveClient client = make_client();
-  // Atomic because the lookup thread writes it while this thread reads it.
-  std::atomic<bool> finished{false};
-  std::thread lookup([&] {
-    get_or_create_folder(client, "Kelo_Driftkeep_Backups", std::nullopt);
-    finished = true;
+  // A future rather than a bare thread: its destructor waits for the lookup, where that of a thread not
+  // yet joined ends the test program, and get() throws the lookup's error on this thread.
+  std::future<std::string> lookup = std::async(std::launch::async, [&] {
+    return get_or_create_folder(client, "Kelo_Driftkeep_Backups", std::nullopt);
   });
+  // Declared after the future, so that it is destroyed first when an assertion leaves the test early: the
+  // future would otherwise wait for the hold to run out. Clearing the faults covers a request that
+  // arrives only after the release.
+  struct EndHold {
+    fake::FakeGoogle& stand_in;
+    ~EndHold() {
+      stand_in.clear_faults();
+      stand_in.release_held();
+    }
+  } end_hold{google};
   // While the stand-in holds the request, the cache answers.
   ASSERT_TRUE(kelo::testing::wait_for([&] { return google.held_requests() == 1; }));
   EXPECT_EQ(folder_cache_size(), 0u);
@@ -184,10 +204,13 @@
   // If either cache call had waited for the lookup, the hold would have run out by now and the
   // count would be 0.
   EXPECT_EQ(google.held_requests(), 1u) << "the cache answered only after the request";
-  EXPECT_FALSE(finished);
-  // Must come before join(), which would otherwise wait for the hold to run out.
+  EXPECT_TRUE(lookup.wait_for(0s) == std::future_status::timeout) << "the lookup ended while held";
+  // Must come before get(), which would otherwise wait for the hold to run out.
   google.release_held();
-  lookup.join();
+  std::string id = lookup.get();
+  auto folder = drive.find("Kelo_Driftkeep_Backups");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->id, id);
   // The cache was cleared while the lookup was under way; its entry is stored after the answer and
   // so survives that clearing.
   EXPECT_EQ(folder_cache_size(), 1u);
